The airbrush edge tests are hard to check and to diagnose. The cases are packed several to a line, and only the count for a centre on an edge is explained, so a reader cannot see where 45 or 41 comes from. A plot outside the grid fails without saying which bound it broke. Make the expected counts easy to verify and such failures specific, with the same cases and limits.

The edge cases sit in a table that puts up to three of them on a line, and the one derivation is a comment on the `plotCount` field. That comment gives (149 + 15) / 2 = 82, which is true only of the four edge centres. A field comment should hold for every row, yet `Corner` expects 45 and `JustBeyondRight` expects 41 with nothing to say why. If one of those counts ever fails, the reader has to recount the disc before knowing whether the table or the airbrush is wrong.

I want each derivation directly above the rows it explains, so each case gets its own line and the edge comment moves from the field into the table. For the corner, four quadrants that each include their half axes cover the disc once, both 15-pixel axes a second time and the centre four times in all, so one quadrant holds (149 + 15 + 15 + 1) / 4 = 45. For the centre at column 322, the columns left inside the grid are 315 to 319, at distances 7 down to 3. Their heights are 1, 7, 9, 11 and 13, which add up to 41.

I considered computing the expected count in the test from the distance formula. That would remove the literals, but it would also repeat the rule that the airbrush probably applies, and the same mistake in both places would pass. Literal counts with their arithmetic beside them stay independent. Names, centres and counts therefore keep their values, including the zero for the centre at row -2000000000.

The test body has a similar weakness. It joins four comparisons with `&&` inside one `EXPECT_TRUE`. Suppose a plot lands at (320, 100). Today the failure shows the whole condition as false and the point, and the reader must work out which of the four parts failed. With one comparison macro per bound, the failure comes from `EXPECT_LT(p.x, 320)` alone and reports 320 against 320, still followed by the point. A plot at (319, 100) passes either way. I keep the literals 320 and 240 rather than calling `gridPixelVisible`, because the test should not take its limits from the program it checks. Binding `GetParam()` to a named reference also removes the three repeated calls.

These stay `EXPECT_` macros, not `ASSERT_` ones, so one stray plot does not hide the next. A plot that breaks a bound in both x and y now gives two failures instead of one, which is what I want when diagnosing it. Nothing about the accepted behaviour changes: the four separate checks pass exactly when the joined condition does, and a case with no plots still skips the loop and rests on its count. No new test is needed, since the same cases already pin the behaviour.

@@ -50,24 +50,38 @@
 struct EdgeCase {
     const char* name;
     Point centre;
-    // On an edge, half the disc and its 15-pixel axis remain: (149 + 15) / 2 = 82.
     size_t plotCount;
 };
 
 // Discs cut off at the grid: only the pixels inside it are read and plotted.
 const EdgeCase EDGE_CASES[] = {
-    {"LeftEdge", {0, 100}, 82},     {"BottomEdge", {100, 0}, 82},     {"RightEdge", {319, 100}, 82},
-    {"TopEdge", {100, 239}, 82},    {"Corner", {0, 0}, 45},           {"JustBeyondRight", {322, 100}, 41},
-    {"SevenBeyond", {326, 100}, 1}, {"EightBeyond", {327, 100}, 0},   {"FarBelow", {100, -2000000000}, 0},
+    // On an edge, half the disc and its 15-pixel axis remain: (149 + 15) / 2 = 82.
+    {"LeftEdge", {0, 100}, 82},
+    {"BottomEdge", {100, 0}, 82},
+    {"RightEdge", {319, 100}, 82},
+    {"TopEdge", {100, 239}, 82},
+    // In a corner, one quadrant and its two half axes remain: (149 + 15 + 15 + 1) / 4 = 45.
+    {"Corner", {0, 0}, 45},
+    // The columns at distances 7 to 3 from the centre remain: 1 + 7 + 9 + 11 + 13 = 41.
+    {"JustBeyondRight", {322, 100}, 41},
+    // Of the rim, only pixel (319, 100) remains; one column further, nothing does.
+    {"SevenBeyond", {326, 100}, 1},
+    {"EightBeyond", {327, 100}, 0},
+    {"FarBelow", {100, -2000000000}, 0},
 };
 
 class AirbrushEdgeTest : public CanvasTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(AirbrushEdgeTest, StaysInsideTheGrid) {
-    airbrush(GetParam().centre.x, GetParam().centre.y);
-    EXPECT_EQ(plots.size(), GetParam().plotCount);
+    const EdgeCase& edge = GetParam();
+    airbrush(edge.centre.x, edge.centre.y);
+    EXPECT_EQ(plots.size(), edge.plotCount);
     for (const Plot& p : plots) {
-        EXPECT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 240) << Point{p.x, p.y};
+        const Point point{p.x, p.y};
+        EXPECT_GE(p.x, 0) << point;
+        EXPECT_LT(p.x, 320) << point;
+        EXPECT_GE(p.y, 0) << point;
+        EXPECT_LT(p.y, 240) << point;
     }
 }
 
